twuucpdemo can add links and UUCP maps, but it cannot show what the two databases hold or change a stored record. `node` and `map` take only a few values, so the demo tour and the end-to-end tests cannot reach a link's alternative route or a map's flags.

Please add `nodes [NAME]` and `maps [DOMAIN]` to show the records with their fields, and `setnode NAME Field=Value...` and `setmap DOMAIN Field=Value...` to change fields of the records with that name. Names should match without regard to case. A refused setting must leave the file untouched. Existing commands must behave as before.

The usage text lists `node` and `map` as the commands that put records into the databases, and both take a short fixed list of values. `node` takes a name, a mailer, a postmaster and an optional CNV. `map` takes a domain, a Fido node and an optional text. Nothing in that list shows a stored record with its fields, and nothing changes one that already exists.

That is a real gap for this tool, because its header says that it serves the demo tour and the end-to-end tests. `TUucpNode` also has an alternative route, compressor letters and a full flag word, and `TUucpMap` has a flag word too. A test that needs one of those set has to get the record from somewhere else. Someone who gives a wrong mailer can only add the link again, which probably leaves two records with one name.

The record layouts already offer what I need. `core/layout.h` provides `ParseFieldSelector`, `SetFieldValue`, `FieldValueText` and `FieldEntryName` for any record type with a `Layout()`, and its comments say this access is meant for screens and scripts. Showing and changing records by field name therefore needs no field list of my own. A field that a layout gains later appears in the output without further work here.

The obvious alternative is to give `node` and `map` more positional arguments. That scales badly over a dozen link fields, and it still does not help with a record that is already stored. Making `node` replace a link of the same name would help with that, but it would change what an existing command does, and a test may rely on a plain append. Four separate commands leave the old ones alone.

`setnode` and `setmap` take the same `Field=Value` form as `--set`. The loop over `settings` already splits at the first equals sign, refuses an unknown field or an array named without an entry, and prints the reason when the value is refused. I move that logic into `ApplySetting`, which receives the lookup and the store as two callables. Both uses then print the same two messages.

I keep the callables rather than sending the configuration through the generic layout functions. The loop calls `ParseFieldSelector` with only a name and `SetFieldValue` with `cfg` itself, so those are the configuration's own overloads. They probably just forward to the generic ones, but I would have to check that first, and calling them exactly as now makes the question irrelevant. For example, `--set Foo` has no equals sign, so it prints "twuucpdemo: not a setting: Foo" and exits with 1, both under the present lines and under the new ones.

Name matching needs one rule. The `postmaster` command already trims its LINK argument, turns it into upper case and cuts it to 14 characters. That fits both keys, since `node_name` and `domain` are declared as `string[14]`. I put the expression into `RecordKey` and use it there as well, so a filter of " hub1 " still becomes "HUB1". In the new commands I apply it to both the argument and the stored name, so a link stored as `Hub1` is found by `hub1`.

For output, `ShowRecord` prints a heading with the kind and the name, then one indented `name=value` line per field. This is the form that `setnode` and `setmap` accept, so a line can be copied, altered and passed back. Reserved bytes are skipped, and so is a field whose text is empty, because a new link has many empty texts that would bury the useful ones. A number that is zero still appears, since its text is "0". Password fields are ordinary texts in the layout and are printed like the others.

`nodes` or `maps` without a name shows the whole database. A missing file simply gives no records, because `ReadAllRecords` treats it that way, and the result is then empty output with exit code 0. When a name is given and no record has it, the tool says so on the error stream and returns 1, so a script can test for a link's presence. An argument that is empty or all blanks counts as no name, just as it does for the `postmaster` filter.

`ChangeRecords` opens the file for update and walks all complete records. Since names are not guaranteed to be unique, it has to decide what to do with duplicates. Changing only the first match would be a guess about which record routing actually uses, so I change every record with the name. The output shows each one, which also makes a duplicate visible.

The order of work matters more than anything else here. All settings are applied to decoded copies first, and the file is written only after the walk ends without a refusal. Take `setnode hub1 mailer=2 mailr=1`. The first setting changes the copy in memory, the second names no field, and the command prints "twuucpdemo: not a setting: mailr=1" and returns 1 without a call to `Write`. Without that separation, an error in a later record could leave an earlier one already changed.

With `setnode hub1 mailer=2` alone, the copy goes back to its own record number, so the order of the file stays as it was. The decoded record also carries its raw bytes, and encoding starts from those, so unused string tails survive. A text longer than its field is cut and accepted by `SetFieldValue`. The record is printed after the settings are applied, so the user sees the cut value.

Two comments need attention. The header has to list the four commands, and its sentence on exit code 1 names only a usage error and a mail without a job. That sentence would be false once a missing record also returns 1, and it already leaves out a refused `--set`, so I name both there. The usage text gets the same four commands. I also include `<optional>`, `<utility>` and `core/layout.h` directly, since the new helpers use them by name.

Tests should add a link, change `mailer` and `alternative_route` with `setnode` in a different case, and check both with `nodes`. They should compare the file's bytes before and after a call whose second setting is refused. A duplicate name should show both records changed, and an unknown name should return 1 from both the showing and the changing commands. One case each for `maps` and `setmap` is enough, because they share the templates. A case for a refused `--set` should pin its message, since that path now runs through the shared helper.

@@ -4,6 +4,10 @@
 //   twuucpdemo [--dir DIR] [--set Field=Value]... COMMAND ...
 //     node NAME MAILER POSTMASTER [CNV]  add a link to UNODES_<id>.DAT
 //     map DOMAIN FIDO-NODE [TEXT]        add a UUCP map to TWUMAP_<id>.DAT
+//     nodes [NAME]                       show the links, or those named NAME
+//     maps [DOMAIN]                      show the UUCP maps, or those of DOMAIN
+//     setnode NAME Field=Value...        change fields of the links named NAME
+//     setmap DOMAIN Field=Value...       change fields of the maps of DOMAIN
 //     route ADDRESS...                   show how each address is routed
 //     send SUBJECT BODY ADDRESS...       mail BODY to the addresses
 //     postmaster BODY [LINK]             mail BODY to every link's postmaster,
@@ -11,16 +15,20 @@
 //
 // TW.CFG is read from --dir, else found the way every program finds it;
 // --set changes a setting for this run only. Exit code 0, or 1 for a usage
-// error or a mail that produced no job.
+// error, a refused setting, a record that is not found or cannot be written,
+// or a mail that produced no job.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
 #include "core/config_fields.h"
 #include "core/dates.h"
 #include "core/files.h"
+#include "core/layout.h"
 #include "core/text.h"
 #include "platform/cp437.h"
 #include "platform/dos_error.h"
@@ -38,6 +46,10 @@
   std::cerr << "usage: twuucpdemo [--dir DIR] [--set Field=Value]... COMMAND ...\n"
                "  node NAME MAILER POSTMASTER [CNV]\n"
                "  map DOMAIN FIDO-NODE [TEXT]\n"
+               "  nodes [NAME]\n"
+               "  maps [DOMAIN]\n"
+               "  setnode NAME Field=Value...\n"
+               "  setmap DOMAIN Field=Value...\n"
                "  route ADDRESS...\n"
                "  send SUBJECT BODY ADDRESS...\n"
                "  postmaster BODY [LINK]\n";
@@ -52,6 +64,98 @@
   std::cout << Cp437ToUtf8(r.address_text) << "  ->  link "
             << (r.link.empty() ? "(none)" : r.link) << ", mailer" << MailerName(r.mailer)
             << (r.cnv ? ", CNV" : "") << (r.undeliverable ? ", undeliverable" : "") << "\n";
+}
+
+// A link name or a map's domain in the form in which names are compared:
+// trimmed, upper case, cut to the 14 characters a record holds.
+std::string RecordKey(std::string_view text) {
+  return Cut(UpperText(TrimText(text)), 14);
+}
+
+// Stores the value of one "Field=Value" text: `find` looks the field's name
+// up, `store` puts the value into the record. False, with the reason shown,
+// when there is no such field or the value is refused.
+template <class Find, class Store>
+bool ApplySetting(const std::string& s, Find find, Store store) {
+  size_t eq = s.find('=');
+  std::optional<FieldSelector> sel = find(eq == std::string::npos ? s : s.substr(0, eq));
+  if (eq == std::string::npos || !sel || sel->whole) {
+    std::cerr << "twuucpdemo: not a setting: " << s << "\n";
+    return false;
+  }
+  FieldSetResult set = store(*sel, s.substr(eq + 1));
+  if (!set.ok) {
+    std::cerr << "twuucpdemo: " << s << ": " << set.error << "\n";
+    return false;
+  }
+  return true;
+}
+
+// One record: its name, then its fields in the form ApplySetting takes.
+// Fields with an empty text are left out.
+template <class R>
+void ShowRecord(const char* kind, std::string R::*key, const R& record) {
+  std::cout << kind << " " << Cp437ToUtf8(record.*key) << "\n";
+  for (const Field& f : R::Layout().fields) {
+    if (f.kind == FieldKind::kReserved) continue;
+    for (size_t e = 0; e < f.count; ++e) {
+      std::string value = FieldValueText(&record, f, e);
+      if (!value.empty())
+        std::cout << "  " << FieldEntryName(f, e) << "=" << Cp437ToUtf8(value) << "\n";
+    }
+  }
+}
+
+int NoRecord(const char* kind, const std::string& name, const std::string& path) {
+  std::cerr << "twuucpdemo: no " << kind << " " << name << " in " << path << "\n";
+  return 1;
+}
+
+// Shows the records named args[0], or all of them without a name.
+template <class R>
+int ListRecords(const std::string& path, const char* kind, std::string R::*key,
+                const std::vector<std::string>& args) {
+  const std::string wanted = args.empty() ? "" : RecordKey(args[0]);
+  bool any = false;
+  for (const R& record : ReadAllRecords<R>(path)) {
+    if (!wanted.empty() && RecordKey(record.*key) != wanted) continue;
+    ShowRecord(kind, key, record);
+    any = true;
+  }
+  return any || wanted.empty() ? 0 : NoRecord(kind, args[0], path);
+}
+
+// Applies the settings args[1].. to every record named args[0]. Nothing is
+// written unless all of them are accepted.
+template <class R>
+int ChangeRecords(const std::string& path, const char* kind, std::string R::*key,
+                  const std::vector<std::string>& args) {
+  std::optional<RecordFileOf<R>> file = RecordFileOf<R>::Open(path, RecordAccess::kUpdate);
+  if (!file) {
+    std::cerr << "twuucpdemo: cannot open " << path << "\n";
+    return 1;
+  }
+  const std::string wanted = RecordKey(args[0]);
+  std::vector<std::pair<size_t, R>> changed;
+  bool refused = false;
+  file->ForEach([&](size_t n, R record) {
+    if (RecordKey(record.*key) != wanted) return true;
+    for (size_t k = 1; k < args.size() && !refused; ++k)
+      refused = !ApplySetting(
+          args[k], [](const std::string& name) { return ParseFieldSelector(R::Layout(), name); },
+          [&record](const FieldSelector& sel, const std::string& value) {
+            return SetFieldValue(&record, *sel.field, sel.entry, value);
+          });
+    if (!refused) changed.emplace_back(n, std::move(record));
+    return !refused;
+  });
+  if (refused) return 1;
+  if (changed.empty()) return NoRecord(kind, args[0], path);
+  for (const auto& [n, record] : changed) {
+    file->Write(n, record);
+    ShowRecord(kind, key, record);
+  }
+  return 0;
 }
 
 // The header of a mail from the gateway's postmaster.
@@ -90,18 +194,12 @@
   if (LoadConfig(AddBackslash(dir), cfg) != 0)
     std::cerr << "twuucpdemo: no TW.CFG in " << dir << ", using the defaults\n";
   for (const std::string& s : settings) {
-    size_t eq = s.find('=');
-    std::optional<FieldSelector> sel =
-        ParseFieldSelector(eq == std::string::npos ? s : s.substr(0, eq));
-    if (eq == std::string::npos || !sel || sel->whole) {
-      std::cerr << "twuucpdemo: not a setting: " << s << "\n";
-      return 1;
-    }
-    FieldSetResult set = SetFieldValue(cfg, *sel->field, sel->entry, s.substr(eq + 1));
-    if (!set.ok) {
-      std::cerr << "twuucpdemo: " << s << ": " << set.error << "\n";
-      return 1;
-    }
+    bool ok = ApplySetting(
+        s, [](const std::string& name) { return ParseFieldSelector(name); },
+        [&cfg](const FieldSelector& sel, const std::string& value) {
+          return SetFieldValue(cfg, *sel.field, sel.entry, value);
+        });
+    if (!ok) return 1;
   }
 
   if (command == "node" && rest.size() >= 3) {
@@ -135,6 +233,15 @@
     return 0;
   }
 
+  if (command == "nodes" && rest.size() <= 1)
+    return ListRecords(DataFile(cfg, kUucpNodeFileName), "link", &TUucpNode::node_name, rest);
+  if (command == "maps" && rest.size() <= 1)
+    return ListRecords(DataFile(cfg, kUucpMapFileName), "map", &TUucpMap::domain, rest);
+  if (command == "setnode" && rest.size() >= 2)
+    return ChangeRecords(DataFile(cfg, kUucpNodeFileName), "link", &TUucpNode::node_name, rest);
+  if (command == "setmap" && rest.size() >= 2)
+    return ChangeRecords(DataFile(cfg, kUucpMapFileName), "map", &TUucpMap::domain, rest);
+
   RouteList routes = LoadRouteList(cfg);
   if (command == "route" && !rest.empty()) {
     RecipientList list;
@@ -151,7 +258,7 @@
     return SendTextAsMail(cfg, h, list, rest[1]) ? 0 : 1;
   }
   if (command == "postmaster" && !rest.empty()) {
-    std::string filter = rest.size() > 1 ? Cut(UpperText(TrimText(rest[1])), 14) : "";
+    std::string filter = rest.size() > 1 ? RecordKey(rest[1]) : "";
     bool any = false;
     for (const TUucpNode& n : ReadAllRecords<TUucpNode>(DataFile(cfg, kUucpNodeFileName))) {
       if (n.postmaster.empty()) continue;
